The propagation tests check runs only through `Propagate()` without arguments. The form that takes a `RunControl` reports its updates and flips, accepts its own neuron draws and can be cancelled, yet nothing here checks any of that. A wrong count, a flip told in the wrong order or a late stop would go unnoticed in these tests. Please cover controlled runs: the reported counts, the default draws, agreement with the literal twin for chosen neurons, cancelling, a draw outside the network, and energy that does not rise from flip to flip. The existing checks must stay.

The run tests here call `net.Propagate()` and then look at what it leaves behind: the state of a neuron, the text of the grid, or the next number of the random sequence. That suits the plain form, which returns nothing. `Net` also has a `Propagate` that takes a `RunControl` and returns a `RunReport`, and this second form makes more promises. It counts updates and flips, tells each flip through `Flip`, takes neurons from `Draw`, and stops when `Cancel` turns true. None of these promises is checked in these tests.

The gap matters because such mistakes can leave the final state correct. If a run told its flips in the wrong order, or counted an update that changed nothing as a flip, a comparison of `StateText()` at the end would still pass. I therefore want checks on the report and the callbacks themselves, next to the existing checks on the outcome.

I considered a separate fixture for controlled runs, but two of the existing cases already set up what I need. The lone neuron is the simplest network in which no update is a flip, so one more run there should report 10 updates, which is the default step factor times one neuron, and 0 flips. A report that confused updates with flips would show 10 in both places and fail.

The count test reads the number of updates off the random sequence, comparing the next draw with `afterRun`. I can reuse that value directly. After seeding with 99 again, a run under an empty `RunControl` must leave the generator at the same point, because an empty `Draw` falls back to the application's generator. The report must also give `updates` itself and must not claim to be cancelled. This sits inside the loop, so it holds for each step factor that the loop already tries, including the cases that expect no updates.

Cancelling needs a network whose every step is predictable. With zero weights the field is 0, so a threshold of -0.5 gives d = 0.5 and each update sets its neuron to 1. I draw the neurons of a 2 x 2 grid in order and set `cancel` from inside `Flip` when neuron 1 is told. The contract says that the run stops after the update in progress, so I expect exactly 2 updates, 2 flips, `Cancelled` true and the text " 1 1\r\n -1 -1\r\n".

If the run ignored the flag, it would make all 40 updates and the text would be " 1 1\r\n 1 1\r\n". Today such a fault passes these tests, since no run in them is given a `Cancel`. Setting the flag from the callback keeps the test on one thread, so it does not depend on timing. I then run once more with the flag still true and expect 0 updates, again reported as cancelled. I do not check how often `Draw` was called in this test, because neurons may be drawn ahead of their updates and a cancelled run may leave some of them unused.

A bad draw is the other way for a run to end early. On the same kind of grid the draws are 3 and then 4, and 4 lies just past the last neuron. The run must throw `std::out_of_range`, but the update of neuron 3 comes before the bad draw and must have been made, which gives " -1 -1\r\n -1 1\r\n". Checking only the exception would miss an implementation that drops the updates already drawn when it meets the bad index. Since drawing ahead is allowed, that is a plausible mistake.

For larger networks I want the same bit-exact comparison that the parameterised tests use. The new case records each neuron handed out by `Draw` and each pair told to `Flip`, and then replays the recorded neurons on the literal twin. For each one it compares the twin's state before and after the update and keeps a pair when they differ. The two lists of pairs must be equal, which pins down the neuron, the new state and the order of every flip at once.

The neurons in that case come from a `SeededRandom` of its own instead of the application's generator. This shows that `Draw` is really asked, because a run that ignored it would leave `drawn` empty and fail the size check. I make that check an `ASSERT_EQ` against 3 * x * y, since replaying too short a list would only produce confusing follow-up failures. For the size 1 by 1 only neuron 0 can be drawn, so three draws are expected there.

The energy test checks its bound after each step of its loop. A controlled run allows a similar check from inside, because the network may be read in `Flip`. I reset every neuron to -1 first, since the state that the loop leaves has probably settled and might offer few flips. The callback recomputes the energy, compares it with the previous value under the same 1e-9 margin and counts the calls.

That count must equal `report.Flips`. If the callback were told before the new state stood in the network, the energy it read would lag one flip behind. The bound alone would not reveal that, but the twin comparison and the cancel test cover the order and the state from other sides. I use `EXPECT_LE` in the callback so that a failure does not cut the callback short and the flip count stays meaningful.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test needs `<atomic>` for the flag, `<stdexcept>` for the exception type and `<utility>` for the pairs. The expected values all follow from the threshold rule, the step factor or the twin, so they do not depend on how many threads a run uses or how far ahead it draws.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ormasto {
@@ -82,6 +85,10 @@
     net.ToggleNeuron(1, 1);
     net.Propagate();
     EXPECT_EQ(net.GetNeuron(0, 0), 1);
+    // The report tells updates from flips: the step factor 10 times one neuron, and no change.
+    const RunReport report = net.Propagate(RunControl{});
+    EXPECT_EQ(report.Updates, 10);
+    EXPECT_EQ(report.Flips, 0);
 }
 
 TEST(Run, CountIsStepFactorTimesN) {
@@ -98,6 +105,13 @@
         for (int n = 0; n < updates; ++n)
             RandomRange(0, 9);
         EXPECT_EQ(RandomRange(0, 1 << 30), afterRun) << "step factor " << factor;
+        // A control without a Draw leaves the sequence at the same place, and its run reports the
+        // number itself.
+        RandSeed(99);
+        const RunReport report = net.Propagate(RunControl{});
+        EXPECT_EQ(RandomRange(0, 1 << 30), afterRun) << "controlled, step factor " << factor;
+        EXPECT_EQ(report.Updates, updates) << "step factor " << factor;
+        EXPECT_FALSE(report.Cancelled) << "step factor " << factor;
     }
 }
 
@@ -110,6 +124,42 @@
     // A negative factor gives a negative count, -3 * 4, rather than 0.
     net.SetStepFactor(-3);
     EXPECT_EQ(net.StepCount(), -12);
+}
+
+TEST(Run, CancelStopsAfterTheUpdateInProgress) {
+    // With zero weights and the threshold -0.5 every update turns its neuron to 1.
+    Net net(2, 2);
+    net.SetAllThresholds(-0.5);
+    std::atomic<bool> cancel = false;
+    int next = 0;
+    RunControl control;
+    control.Cancel = &cancel;
+    control.Draw = [&next](int n) { return next++ % n; };
+    control.Flip = [&cancel](int i, int) {
+        if (i == 1)
+            cancel = true;
+    };
+    const RunReport report = net.Propagate(control);
+    EXPECT_EQ(report.Updates, 2);
+    EXPECT_EQ(report.Flips, 2);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_EQ(net.StateText(), " 1 1\r\n -1 -1\r\n");
+    // Already true at the start, it lets no update through.
+    const RunReport again = net.Propagate(control);
+    EXPECT_EQ(again.Updates, 0);
+    EXPECT_TRUE(again.Cancelled);
+    EXPECT_EQ(net.StateText(), " 1 1\r\n -1 -1\r\n");
+}
+
+TEST(Run, DrawOutsideTheNetworkThrowsAfterTheUpdatesBeforeIt) {
+    Net net(2, 2);
+    net.SetAllThresholds(-0.5);
+    // Neuron 3 is the last one, so the second draw, 4, is the first outside.
+    int next = 3;
+    RunControl control;
+    control.Draw = [&next](int) { return next++; };
+    EXPECT_THROW(net.Propagate(control), std::out_of_range);
+    EXPECT_EQ(net.StateText(), " -1 -1\r\n -1 1\r\n");
 }
 
 /* A network and its literal twin with the same random weights of widely varied magnitude,
@@ -151,6 +201,34 @@
     EXPECT_EQ(t.net.StateText(), t.literal.StateText());
 }
 
+TEST_P(BitExact, ControlledRunTellsTheFlipsOfTheLiteralRun) {
+    auto [x, y, seed] = GetParam();
+    Twins t = RandomTwins(x, y, seed);
+    t.net.SetStepFactor(3);
+    SeededRandom source(seed);
+    std::vector<int> drawn;
+    std::vector<std::pair<int, int>> flips;
+    RunControl control;
+    control.Draw = [&](int n) {
+        drawn.push_back(source.Below(n));
+        return drawn.back();
+    };
+    control.Flip = [&](int i, int s) { flips.emplace_back(i, s); };
+    const RunReport report = t.net.Propagate(control);
+    ASSERT_EQ(std::ssize(drawn), 3 * x * y);
+    // The twin updates the recorded neurons in order; its changes are the flips to be told.
+    std::vector<std::pair<int, int>> expected;
+    for (int i : drawn) {
+        const int before = t.literal.Neuron(i);
+        const int after = t.literal.UpdateNeuron(i);
+        if (after != before)
+            expected.emplace_back(i, after);
+    }
+    EXPECT_EQ(flips, expected);
+    EXPECT_EQ(report.Flips, std::ssize(expected));
+    EXPECT_EQ(t.net.StateText(), t.literal.StateText());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BitExact,
                          ::testing::Values(std::tuple{1, 1, 1u}, std::tuple{3, 1, 2u},
                                            std::tuple{7, 5, 3u}, std::tuple{13, 11, 4u},
@@ -193,6 +271,19 @@
         ASSERT_LE(next, e + 1e-9) << "step " << step;
         e = next;
     }
+    // The same from flip to flip inside a run, where Flip may read the network.
+    net.DeactivateAll();
+    e = Energy(net);
+    std::int64_t flips = 0;
+    RunControl control;
+    control.Flip = [&](int, int) {
+        const double next = Energy(net);
+        EXPECT_LE(next, e + 1e-9) << "flip " << flips;
+        e = next;
+        ++flips;
+    };
+    const RunReport report = net.Propagate(control);
+    EXPECT_EQ(report.Flips, flips);
 }
 
 } // namespace
